Setting `loader` on a `NetworkImageState` that is already complete only stores the new loader. The view keeps the old loader's picture, loading view or error view until the URL changes. A replaced loader should be asked for the current URL straight away. A picture already on screen should stay there while the new loader works, with `isLoading` reporting the wait. Identical bytes should cause no fade, different bytes should fade in, and an empty answer should lead to the error view. An answer from a withdrawn request must not disturb this.

The setter for `loader` does one thing today: it passes the new pointer to `setIfChanged`, which stores it and emits `loaderChanged`. The comment at the top says that `fetch()` runs on completion and on later URL changes, so a loader change is not among the events that lead to a request. The property is writable and has a notify signal, so QML can bind to it and change it at any time. Such a change after completion has no effect on what is shown until the URL happens to change as well.

The smallest step is to call `fetch()` from `setLoader` when the value has changed and `m_complete` is set. Before completion, the loader should only be stored, because completion starts a fetch with the initial properties anyway. That step is necessary but not sufficient, because the rest of the code assumes that a new fetch means a new URL. Three places rely on that assumption.

The first is the start of `fetch()`, which clears `m_bytes` unconditionally. For a new URL this is right, since the old bytes belong to another picture. For the same URL it would throw away a good picture, and a new loader that has to download would make the view fade to the loading view and back. I want the picture to stay until there is an answer, so the bytes should survive when the content shown is the picture of the current URL.

I can recognise that case without new state. `m_contentKey` joins the URL and the kind, so comparing it with the key for `m_url` and "img" tells whether the picture on screen belongs to this URL. After a URL change the stored key still carries the old URL, so the comparison fails and the bytes are cleared as they are now. The key format is then needed in two functions, so I give it a small file-local helper rather than spelling the suffix out twice.

An alternative would be a parameter or a member that marks a reload. Both would need a change to the class declaration, and a stored flag would also have to be kept in step with the content. The key already holds the answer, so I prefer to read it.

The second place is `updateContent()`. It tests the bytes before it looks at `m_isLoading`, so keeping the bytes is enough to keep the kind "img" during a reload. That order now carries meaning and deserves a comment. However, when the key is unchanged the function returns without emitting anything. `isLoading` and `hasBytes` both use `contentChanged` as their notify signal, so a binding on `isLoading` would miss both the start and the end of a reload behind a standing picture. The early return therefore has to emit `contentChanged`, while `layersChanged` stays silent because the layers are untouched.

This emission can be redundant, for example when the loader changes while the URL is empty and the error view remains. I accept that, because a QML binding that evaluates to the same value changes nothing further. Comparing the earlier values of both properties would need either more members or more parameters.

The third place is `applyResult()`. A key cannot tell two pictures of one URL apart, so different bytes from the new loader would be stored in `m_bytes` and never reach a layer. When bytes are already present and the new ones differ, I empty the stored key just before the content is updated. No real key is empty, because the separator is always in it, so `updateContent()` then goes on to build a new layer. I do this after `synchronousDecodeChanged` has been emitted, so a listener to that signal does not read an empty `contentKey`.

When the new loader returns the same bytes, I want no new token, no fade and no second decoding. In that case `applyResult()` skips the whole block and only ends the loading state. `m_bytesSynchronous` also keeps its value then, because it describes how the standing picture was decoded. The comparison costs at most one pass over the encoded bytes, which is small beside decoding them again.

Take the URL "a.png", shown from memory as the first content with bytes X, so `contentKey` is "a.png_img" and `frontLayer` is 0. A new loader holds different bytes Y for it in memory. Today the assignment leaves X on screen. With the new code, `fetch()` keeps X and finds Y, `applyResult()` sees a difference and empties the key, and Y becomes the front layer. `frontLayer` is then 1 while `contentKey` reads "a.png_img" again. If the loader holds X instead, `frontLayer` remains 0 and `contentChanged` is the only content signal.

If the new loader must download, `isLoading` becomes true while the key remains "a.png_img". An empty answer at the end differs from X, so `m_bytes` becomes empty and the kind becomes "err". I considered keeping the old picture in that case, but the new loader is now the one responsible for this URL, and its answer should count. If the view was on the loading or error view when the loader changed, there are no usable bytes to keep, and the fetch runs as it does for a new URL.

Decode failures need some care too. The standing picture may turn out to be undecodable while the reload waits. `m_decodeFailed` is then set and, since `m_isLoading` is true, the loading view appears. If different bytes arrive, the flag must be reset or the new picture would never be shown, so `applyResult()` does that alongside storing them. If the same bytes arrive, the flag stays set and the error view follows directly, without another attempt to decode them.

Cancelling also matters more than before. `fetch()` runs the cancel action first and raises `m_generation` afterwards. If an action completes the withdrawn request synchronously, its callback still carries the current number, and its empty answer would be accepted. With two loader changes in quick succession, that would replace the standing picture with the error view. Whether the loader answers synchronously on withdrawal probably depends on its implementation, and this class should not rely on it. Raising the number inside `cancelPending()` before the action runs makes any such answer late. `fetch()` still takes its own number afterwards, so it remains the newest request even if an action leads back into it.

When a binding changes both the loader and the URL, the loader may change first and start a request for the old URL. The URL change then withdraws it at once. Deferring the fetch would avoid this, but it would lose the property that a picture held in memory is shown immediately, so I keep the call direct.

Tests should complete a state with one loader, assign another, and check the outcome for equal bytes, different bytes and no bytes. For equal bytes, `frontLayer` and the layer sources must be unchanged. For a waiting download, `isLoading` must be true while the front layer's kind is still "img". Two more cases are worth pinning down: a loader set before completion must start no request of its own, and a second loader change during a reload must leave the picture standing.

@@ -1,9 +1,10 @@
 /*
  * Fetches the bytes for the current URL and turns the outcome into a picture, a loading view or an
- * error view. fetch() runs on completion and on later URL changes; its result passes through
- * applyResult() to updateContent(), which alone decides the content kind. Two layers swap roles at
- * each change of content, so the old one can fade out before a timer empties it. A generation
- * number separates the current request from earlier ones.
+ * error view. fetch() runs on completion and on later changes of the URL or the loader; its result
+ * passes through applyResult() to updateContent(), which alone decides the content kind. When only
+ * the loader changes, a picture on screen stays until the new loader has answered. Two layers swap
+ * roles at each change of content, so the old one can fade out before a timer empties it. A
+ * generation number separates the current request from earlier ones.
  */
 #include "NetworkImageState.h"
 
@@ -14,6 +15,16 @@
 #include <optional>
 
 namespace kavro {
+
+namespace {
+
+// Names a content by its URL and its kind. It does not tell two pictures of one URL apart;
+// applyResult() takes care of that case.
+QString contentKeyFor(const QString& url, const QString& kind) {
+    return url + u'_' + kind;
+}
+
+}  // namespace
 
 NetworkImageState::NetworkImageState(QObject* parent) : QObject(parent) {
     m_clearTimer.setSingleShot(true);
@@ -64,7 +75,10 @@
 }
 
 void NetworkImageState::setLoader(ImageLoaderService* loader) {
-    setIfChanged(this, m_loader, loader, &NetworkImageState::loaderChanged);
+    // Before completion the loader is only stored, like the URL. Later the new loader is asked for
+    // the current URL at once, as its picture may be another one or the old loader may have had none.
+    if (setIfChanged(this, m_loader, loader, &NetworkImageState::loaderChanged) && m_complete)
+        fetch();
 }
 
 // Without a left, right or centre flag, as with Qt::AlignJustify or 0, the picture is centred.
@@ -83,19 +97,31 @@
 }
 
 void NetworkImageState::cancelPending() {
+    // The action may complete the withdrawn request before it returns. Raising the number first
+    // makes that answer a late one, so it cannot put the error view in place of a picture that is
+    // being reloaded.
+    ++m_generation;
     // The action is moved out before it runs, so m_cancel is already empty if the call leads back
     // here.
     if (auto cancel = std::exchange(m_cancel, {}))
         cancel();
 }
 
+// Asks the loader for the picture of the current URL, either because the URL is new or because the
+// loader is.
 void NetworkImageState::fetch() {
     cancelPending();
     // Callbacks capture this number; once a newer fetch has raised it, a late answer or cancel
     // action is ignored.
     const quint64 generation = ++m_generation;
-    m_bytes.clear();
-    m_decodeFailed = false;
+    // After a URL change the stored key still has the old URL, so the keys are equal only when the
+    // picture on screen belongs to the URL being fetched. Its bytes are then kept until the answer
+    // is there; anything else is dropped now.
+    const bool reloading = m_contentKey == contentKeyFor(m_url, QStringLiteral("img"));
+    if (!reloading) {
+        m_bytes.clear();
+        m_decodeFailed = false;
+    }
     if (m_url.isEmpty()) {
         m_isLoading = false;
         updateContent();
@@ -138,13 +164,27 @@
         applyResult(*call->immediate, true);
         return;
     }
+    // A picture kept for a reload stays on screen; otherwise the loading view appears.
     m_isLoading = true;
     updateContent();
 }
 
 void NetworkImageState::applyResult(const QByteArray& bytes, bool synchronous) {
-    m_bytes = bytes.isEmpty() ? QByteArray() : bytes;
-    setIfChanged(this, m_bytesSynchronous, synchronous, &NetworkImageState::synchronousDecodeChanged);
+    // fetch() leaves bytes here only when it reloads the URL of the picture on screen.
+    const bool reloaded = !m_bytes.isEmpty();
+    // When a reload brings the same bytes, the picture and its decode setting stay as they are. If
+    // those bytes have failed to decode in the meantime, m_decodeFailed stays set and leads to the
+    // error view without a second attempt.
+    if (!reloaded || bytes != m_bytes) {
+        m_bytes = bytes.isEmpty() ? QByteArray() : bytes;
+        m_decodeFailed = false;
+        setIfChanged(this, m_bytesSynchronous, synchronous, &NetworkImageState::synchronousDecodeChanged);
+        // Another picture of the same URL has the same key. No key is ever empty, so an empty
+        // stored one makes updateContent() build a new layer. It is emptied after the signal above,
+        // so that no listener reads it.
+        if (reloaded)
+            m_contentKey.clear();
+    }
     m_isLoading = false;
     updateContent();
 }
@@ -160,6 +200,7 @@
 }
 
 void NetworkImageState::updateContent() {
+    // The bytes are tested before the loading state, so a picture stays while its URL is reloaded.
     QString kind;
     if (!m_bytes.isEmpty() && !m_decodeFailed)
         kind = QStringLiteral("img");
@@ -168,10 +209,13 @@
     else
         kind = QStringLiteral("err");
     // The same URL with the same kind keeps the current layers, so no new token is registered and
-    // no fade starts.
-    const QString key = m_url + u'_' + kind;
-    if (m_hasContent && key == m_contentKey)
-        return;
+    // no fade starts. isLoading or hasBytes may still have changed, as when a reload begins or ends
+    // behind the picture, so their signal is sent all the same.
+    const QString key = contentKeyFor(m_url, kind);
+    if (m_hasContent && key == m_contentKey) {
+        Q_EMIT contentChanged();
+        return;
+    }
 
     ImageLayer layer;
     layer.kind = kind;
